Looking up the interface the feed's groups arrive on can give a name that is no interface. An address added under an alias label such as "eth0:1" gives the label, so one interface can pass for two. A group whose best route is an unreachable, prohibit or blackhole one gives "*". We want the underlying interface in the first case and no interface in the second, so that a capture is not attempted on a false name.

Two lookups take a name from the kernel's listings and hand it on as it stands. In `interfaceHolding`, the entry whose address matches supplies `a->ifa_name` directly. For IPv4, `getifaddrs` fills that field with the address's label when it has one, and by convention an alias label is the interface name, a colon and a suffix. In `routeTableInterface`, `best` is returned whatever it holds. Linux writes "*" in the interface column of `/proc/net/route` for a route that has no device, which is the case for unreachable, prohibit and blackhole routes.

Both names do harm further on. `arrivalInterface` is documented to fail when the groups route to different interfaces. If one group is sent from an address listed under "eth0" and another from one listed under "eth0:1", a comparison of the names probably sees two interfaces where there is one. With "*", the lookup probably reports success, and the recorder then tries to open a capture on a device that cannot exist, instead of learning that the group has no route.

For the label, I keep only the part of `ifa_name` before the first colon, measured with `strcspn`. An address listed under "eth0:1" gives "eth0:1" today and will give "eth0". A plain "eth0" has no colon, so `strcspn` returns its full length and the result is still "eth0". Cutting is safe because Linux does not allow a colon in a device name. I prefer doing this where the name is read to loosening a comparison later, because the name is also what a capture is opened on, and the route table already uses device names.

For the refusing route, the obvious alternative is to skip "*" entries while reading the table. That would be wrong: if a group has a narrow unreachable route and there is also a default route through "eth0", skipping the narrow one would give "eth0", although the kernel refuses to send to that group. The refusing route therefore has to compete like any other, and the check belongs after the search. When `best` ends up as "*", the function will return an empty string, which its comment already defines as no interface. When a more specific real route wins, `best` is that route's interface and is returned as today. I compare the name rather than the route's flags, because a blackhole route probably does not carry the reject flag, while all three kinds lack a device. The function's comment has to mention this second reason for an empty result.

A test needs a network namespace to set up addresses and routes. It should pin down that an address labelled "eth0:1" resolves to "eth0", that groups sent from a labelled and an unlabelled address of one interface are accepted together, and that an unreachable route to a group makes `arrivalInterface` fail with a reason even when a wider usable route exists. I still have to check that the empty result leads to the existing message about a missing route; it probably does, since an empty name already stands for no route found.

@@ -35,7 +35,12 @@
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
         const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
         if (ntohl(in->sin_addr.s_addr) == address) {
-            name = a->ifa_name;
+            // An address with a label of its own is listed under the label,
+            // by custom the interface's name, a colon and a suffix
+            // ("eth0:1"). What is captured on, and what the route table
+            // names, is the interface: the part before the colon, which no
+            // interface's own name has.
+            name.assign(a->ifa_name, std::strcspn(a->ifa_name, ":"));
             break;
         }
     }
@@ -63,7 +68,9 @@
 
 // The interface of the main routing table's most specific route to
 // `address` (/proc/net/route: addresses and masks in hexadecimal, in
-// network order); empty when none. For a route with no source address of
+// network order); empty when there is none, or when that route refuses
+// the address (unreachable, prohibit, blackhole) and so leads to no
+// interface. For a route with no source address of
 // its own, such as loopback's to the multicast groups, where the kernel
 // names no local address.
 std::string routeTableInterface(uint32_t address) {
@@ -96,6 +103,11 @@
         }
     }
     std::fclose(f);
+    // A route that refuses its addresses is listed with "*" for its
+    // interface. It is not passed over in the search: it overrides the wider
+    // routes, as it does for the kernel, and one of those would be the wrong
+    // answer.
+    if (best == "*") return "";
     return best;
 }
 
